The check that the fields of the window banner do not overlap runs in one situation: a sweep of window widths with the macro mark hidden. The banner also rearranges itself when the macro mark appears, when the mode label changes, when the query-replace hint is up, when the interface font size changes and when the window shows tabs and a split. The tests should hold the banner to the same rule there, and also check that the fields stay within the banner's height. A failure should name the fields concerned, since child numbers make a layout fault slow to trace.

The width sweep already contains the rule I want: it collects the visible children of `e->banner`, compares each pair, and expects one to end at or before the point where the other begins. The rule is sound, but it is written inside the sweep's loop, so no other test can use it. The macro mark, the mode label, the query-replace hint, a new font size and the tabbed window all affect the same row of fields without that comparison.

The sweep is broad in width and narrow in state. It varies only the width of the window, while the pictures and the status text stay fixed. The macro mark starts hidden and the sweep never turns it on, so `macro_box` is skipped by the `visible()` filter. A mark drawn over its neighbour would pass.

The first step is to move the comparison into the fixture, where the other tests can call it. I prefer this to adding more states to the sweep. The sweep goes from the window's smallest width to 1920 in steps of 37 and settles the window at each step, so multiplying it by several states would make it slow. The other tests already put the banner into the states that matter, and they only need to ask the question once they are there.

`expect_fields_apart` takes the window and a short description of the state. The description goes into a `SCOPED_TRACE`, because the assertion now sits in shared code and its line number no longer tells which call failed. In the font size test, for instance, the helper runs twice, and the trace separates the larger size from the restored one. The sweep and the hint test keep their own traces of the width, so both pieces of information appear together.

The failure text also improves. Today an overlap between the second and third visible fields reads "fields 1 and 2 overlap", and these numbers count visible children only, so they shift whenever a field is hidden. `field_name` compares the pointer with the members of `QuelmEdit` and gives a word such as "charset" or "status". A child that matches none of them gets a generic name, so the check still covers it.

A small example shows the comparison itself. Suppose the charset button starts at x 30 and is 40 wide, so it ends at 70, and the status box starts at 66. Neither side of `apart` holds, because 70 is not at or below 66 and the status box does not end before 30. The present loop reports this by index, and only if it happens during the sweep. The new helper reports "charset and status overlap" in any state that calls it. If the status box starts at 70, the comparison accepts it both before and after, since the bound is inclusive.

The helper adds one condition that the present loop lacks. A banner whose height changes can leave a field at its old vertical position while the horizontal positions are still correct. With a banner at y 474 and 26 high, a field at y 470 with the same height passes the present comparison. `EXPECT_GE` on the top edge now fails with 470 against 474, and `EXPECT_LE` covers the bottom edge in the same way. The pack is documented as laying each child across its whole breadth, so this condition follows from its contract.

I keep the check on picture widths out of the helper. In the sweep, each visible field with a picture, except `modified_button`, must be as wide as that picture. The mark in `macro_box` is a box and not one of the buttons that the sweep measures, and I have no firm ground for saying that its width follows the same rule. Leaving that assertion in the sweep preserves it for the fields it covers today and claims nothing new about the mark.

The macro mark gets a test of its own because it does more than fit in. A visible resizable child of the pack takes the room that the others leave, and the picture test already describes the status box as taking the banner's free room. Showing the mark should therefore make `status_line` narrower, and hiding it should give back exactly the previous width. I assert both, since a mark that kept its room after recording ended would pass a pure overlap check.

I run that test at 700, 1000 and 1400 pixels and do not start from the smallest width. At the lower limit the status box may have little or no room to give, and what happens there with an extra field is a design decision that this test should not settle. The three widths leave a comfortable margin, and each pass of the loop starts and ends with the mark hidden, so the widths do not affect each other.

The same test then sets a longer mode label and checks the row again. I assert only that the fields stay apart and inside the banner. Whether the mode button grows with its text is probably so but still has to be checked, and a precise width would tie the test to font metrics. The overlap rule holds either way, because the pack places its children one after the other.

In the query-replace test the helper runs while the hint is in the banner, for each of the three widths. That state matters because the banner may have several rows, and the existing assertions there look at the banner's height, the status box and the lower edge of the text pane. At a width where the hint fits, the banner is `S + 6` high. At a narrower one it is taller, and the buttons beside the hint now have to lie inside the taller banner as well.

The font size test calls the helper at size 20 and again after the old size is restored. It needs `settle()` first, because a `My_Pack` resizes only itself and its children follow at the next draw, so an immediate check could look at stale positions. After the restore I also expect a banner height of `keep + 6`, which is the same relation as the 26 expected at size 20. Today the restore is plain clean-up and nothing confirms that the banner shrinks back.

The tabbed window needs only one call, placed after the checks of where the bars lie, since that test has already settled the window and shown a message. It covers the built-in configuration's sizes, which the other tests do not load. All the positions are read through members that the tests already use or that the toolkit provides, so this work stays within the tests and asks nothing new of the program.

@@ -31,6 +31,48 @@
   }
   quelm_test::BuiltInPrefs prefs_;  // loaded by the tests that show the program's own look
   Fl_Image* icon(int i) { return QuelmEdit::icons_pix[i]; }
+
+  // The fields of win's banner that show, in the order the banner lays them out.
+  static std::vector<Fl_Widget*> shown_fields(const QuelmEdit* win) {
+    std::vector<Fl_Widget*> shown;
+    for (int i = 0; i < win->banner->children(); i++)
+      if (win->banner->child(i)->visible()) shown.push_back(win->banner->child(i));
+    return shown;
+  }
+  // What a failure calls a field of win's banner.
+  static std::string field_name(const QuelmEdit* win, const Fl_Widget* field) {
+    const struct {
+      const Fl_Widget* widget;
+      const char* name;
+    } names[] = {
+        {win->modified_button, "modified"}, {win->charset_button, "charset"},
+        {win->line_ends_button, "line ends"}, {win->spelling_button, "spelling"},
+        {win->replace_button, "replace"},   {win->storage_button, "storage"},
+        {win->status_line, "status"},       {win->macro_box, "macro"},
+        {win->wrap_button, "wrap"},         {win->mode_button, "mode"},
+    };
+    for (const auto& n : names)
+      if (n.widget == field) return n.name;
+    return "an unnamed field";
+  }
+  // No two fields that show share a column of pixels, and each lies within the banner's
+  // height. The state is what the banner shows at the time, for the failure's trace.
+  static void expect_fields_apart(const QuelmEdit* win, const char* state) {
+    SCOPED_TRACE(state);
+    const int top = win->banner->y(), bottom = top + win->banner->h();
+    const std::vector<Fl_Widget*> shown = shown_fields(win);
+    EXPECT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); i++) {
+      const Fl_Widget* a = shown[i];
+      EXPECT_GE(a->y(), top) << field_name(win, a);
+      EXPECT_LE(a->y() + a->h(), bottom) << field_name(win, a);
+      for (size_t j = i + 1; j < shown.size(); j++) {
+        const Fl_Widget* b = shown[j];
+        bool apart = a->x() + a->w() <= b->x() || b->x() + b->w() <= a->x();
+        EXPECT_TRUE(apart) << field_name(win, a) << " and " << field_name(win, b) << " overlap";
+      }
+    }
+  }
 };
 
 TEST_F(WindowBanner, EveryPictureIsLoadedAtTheBannerHeight) {
@@ -191,6 +233,31 @@
   EXPECT_EQ(e->mode_label, "(C) HTML");
 }
 
+// The macro mark shows only while a macro is recorded: the status box gives it its room and
+// gets the same room back. A longer mode label pushes no field over another one either.
+TEST_F(WindowBanner, MacroMarkTakesItsRoomFromTheStatusBoxAndGivesItBack) {
+  for (int width : {700, 1000, 1400}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    e->window->size(width, 500);
+    settle();
+    ASSERT_FALSE(e->macro_box->visible());
+    const int room = e->status_line->w();
+    QuelmWidget::window_services.banner.macro_indicator(e->widget, true);
+    settle();
+    EXPECT_TRUE(e->macro_box->visible());
+    EXPECT_LT(e->status_line->w(), room);
+    expect_fields_apart(e, "macro mark shown");
+    QuelmWidget::window_services.banner.macro_indicator(e->widget, false);
+    settle();
+    EXPECT_FALSE(e->macro_box->visible());
+    EXPECT_EQ(e->status_line->w(), room);
+    expect_fields_apart(e, "macro mark hidden again");
+  }
+  QuelmWidget::window_services.banner.mode_label(e->widget, "(JavaScript) HTML");
+  settle();
+  expect_fields_apart(e, "longer mode label");
+}
+
 TEST_F(WindowBanner, LabelsAreOwnedAndShownAsText) {
   QuelmEdit* other = make_window(300, 300);
   e->widget->message("user@host & %s", "co");
@@ -209,8 +276,13 @@
   EXPECT_EQ(e->tab_bar->h(), 26);
   EXPECT_EQ(icon(QuelmEdit::ICON_UTF8)->h(), 20);
   EXPECT_EQ(e->charset_button->image(), icon(QuelmEdit::ICON_UTF8));
+  settle();  // the fields follow the banner at its next draw
+  expect_fields_apart(e, "font size 20");
   QuelmEdit::gui_font_size = keep;
   e->change_gui_fontsize();
+  settle();
+  EXPECT_EQ(e->banner->h(), keep + 6);
+  expect_fields_apart(e, "font size restored");
 }
 
 // query-replace started with its keys (Esc %) in windows of several widths: its key hint
@@ -259,6 +331,8 @@
     const bool fits = fl_width(hint.c_str()) <= e->status_line->w() - 6;
     EXPECT_EQ(e->banner->h() == S + 6, fits) << e->banner->h();
     EXPECT_EQ(e->widget->y() + e->widget->h(), e->banner->y());
+    // The buttons stand beside the hint, however many rows it takes.
+    expect_fields_apart(e, "query-replace hint");
     if (width == 420) {
       e->window->size(1400, 500);
       settle();
@@ -294,6 +368,7 @@
   EXPECT_EQ(e->tab_bar->y(), 0);
   EXPECT_EQ(e->banner->y() + e->banner->h(), e->window->h());
   EXPECT_GT(e->status_line->w(), 200);  // the status box takes the banner's free room
+  expect_fields_apart(e, "three tabs, built-in configuration");
 
   const quelm_test::Picture shot = quelm_test::draw_offscreen(e->window);
   ASSERT_GT(shot.w, 0);
@@ -318,18 +393,10 @@
     SCOPED_TRACE("window width " + std::to_string(width));
     e->window->size(width, 300);
     settle();
-    std::vector<Fl_Widget*> shown;
-    for (int i = 0; i < e->banner->children(); i++)
-      if (e->banner->child(i)->visible()) shown.push_back(e->banner->child(i));
-    for (size_t i = 0; i < shown.size(); i++) {
-      Fl_Widget* a = shown[i];
-      if (a != e->modified_button && a->image()) {
-        EXPECT_EQ(a->w(), a->image()->w()) << i;
-      }
-      for (size_t j = i + 1; j < shown.size(); j++) {
-        Fl_Widget* b = shown[j];
-        bool apart = a->x() + a->w() <= b->x() || b->x() + b->w() <= a->x();
-        EXPECT_TRUE(apart) << "fields " << i << " and " << j << " overlap";
+    expect_fields_apart(e, "widest pictures");
+    for (Fl_Widget* field : shown_fields(e)) {
+      if (field != e->modified_button && field->image()) {
+        EXPECT_EQ(field->w(), field->image()->w()) << field_name(e, field);
       }
     }
     if (width > 600 && width < 700) {
